The tests of the forthcoming page leave several of its layout and status promises unchecked. The text box is checked for size but not for position. No case sits where the card reaches its maximum size. The action button's place is checked once, so a button left behind when the page is resized would go unnoticed. No test shows that the catalogue card's status line comes from the gateway it is given, is read once, and stays on the page afterwards. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The geometry loop compares the card as a whole rectangle, but it compares the text box only through getWidth and getHeight. That leaves the text box's position free. For the 1200 x 900 page the card is { 280, 40, 640, 420 }, so the present lines accept any text box that is 576 wide and 364 high. One sitting flush in the card's top left corner at 280, 40 passes, although the header promises 32 px from the sides and 28 px from the top and bottom. With a comparison against c.card.reduced (32, 28), only { 312, 68, 576, 364 } passes.

I make that comparison only when the expected card is not empty. For the 90 x 70 and 0 x 0 pages the card has no area, and the header does not say where an empty text box should be. Pinning a position there would fix an implementation detail rather than a promise. The width and height checks stay as they are and still require an empty text box for those two pages.

The table also misses the sizes where the inset rule hands over to the maximum. In the 500 x 900 page only the width is below the maximum, and in the 1200 x 400 page only the height is. With insets of 48 and 40 px, the smallest page that holds a full card is 736 x 500, which gives { 48, 40, 640, 420 }. One pixel less each way gives { 48, 40, 639, 419 }. I add both rows, because together they pin the exact point of the switch and also cover a non-empty card that is limited in both directions at once. Both keep the left edge at 48, so no rounding of an odd remainder enters the expectation.

For the action button, the present lines check the bounds { 312, 416, 200, 32 } after setAction and then go straight to the click. The page is not resized while it has a button, so a resized that forgets the button would pass. In a page of 1200 x 400 the card ends at y 360. A button left at y 416 would then lie below the card and even below the page. The new lines resize the page to 1200 x 400 and expect { 312, 316, 200, 32 }, which is the same 44 px from the card's bottom edge to the button's top as before.

I check those bounds both against ForthcomingView::actionBounds and against the literal rectangle. The first ties the laid-out button to the public function that says where it belongs, and the second stops both from drifting together. The click comes after the resize, so it also shows that the button still works once it has moved.

The status line needs a different gateway. OfflineCatalogueGateway holds no state and gives the same sentence every time, so a test that uses it cannot tell a status read from the gateway from one written into makeCatalogueCard. The header says that the status line is read from the service once, when the card is made. I therefore add a small CatalogueGateway in the test file, ScriptedCatalogue, with a settable status and a counter in statusText. Its other answers are false or empty, so it differs from an absent catalogue only in its sentence. Deriving from OfflineCatalogueGateway would be shorter, but that class is final.

The new test makes a page from a card whose status is "The catalogue opens tomorrow." and expects one read. It then changes the gateway's status, sizes and paints the page, and expects the first sentence and still one read. A makeCatalogueCard that ignored the gateway would fail on both the sentence and the count, and one that asked twice would fail on the count. I compare page.card().status rather than pixels, because the fonts installed on a machine probably affect how the text is drawn. The paint is there only to show that drawing does not ask the gateway again.

@@ -12,12 +12,32 @@
 using namespace tavro::app;
 using namespace tavro::app::ui;
 
+namespace
+{
+// A catalogue that is not there, with a status of the test's choosing; counts how often it is read.
+class ScriptedCatalogue final : public CatalogueGateway
+{
+public:
+    bool isAvailable() const override { return false; }
+    bool isSignedIn() const override { return false; }
+    std::vector<CatalogueTrack> search (const std::string&, int) const override { return {}; }
+    std::optional<CatalogueTrack> trackByCloudId (const std::string&) const override { return std::nullopt; }
+    std::optional<std::string> playableReference (const std::string&) const override { return std::nullopt; }
+    std::string statusText() const override { ++statusReads; return status; }
+
+    std::string status;
+    mutable int statusReads = 0;
+};
+} // namespace
+
 TEST (ForthcomingView, TheCardIsAtMost640By420CentredAtTheTopAndEmptyInATinyPage)
 {
     const struct { int width, height; juce::Rectangle<int> card; } cases[] = {
         { 1200, 900, { 280, 40, 640, 420 } },
         { 1200, 400, { 280, 40, 640, 320 } },
         { 500, 900, { 48, 40, 404, 420 } },
+        { 736, 500, { 48, 40, 640, 420 } },   // the smallest page with a full card
+        { 735, 499, { 48, 40, 639, 419 } },
         { 90, 70, { 48, 40, 0, 0 } },
         { 0, 0, { 48, 40, 0, 0 } },
     };
@@ -27,6 +47,10 @@
         EXPECT_EQ (geometry.card, c.card) << c.width << " x " << c.height;
         EXPECT_EQ (geometry.text.getWidth(), juce::jmax (0, c.card.getWidth() - 64));
         EXPECT_EQ (geometry.text.getHeight(), juce::jmax (0, c.card.getHeight() - 56));
+        if (! c.card.isEmpty())
+        {
+            EXPECT_EQ (geometry.text, c.card.reduced (32, 28)) << c.width << " x " << c.height;
+        }
     }
 
     // Painting a page too small for its card fails in nothing.
@@ -57,7 +81,27 @@
     page.setAction ("Notify Me", [&clicks] { ++clicks; });
     ASSERT_NE (page.actionButton(), nullptr);
     EXPECT_EQ (page.actionButton()->getBounds(), juce::Rectangle<int> (312, 416, 200, 32));
+
+    // In a lower page the button moves up with the card's bottom edge, and still works.
+    page.setSize (1200, 400);
+    EXPECT_EQ (page.actionButton()->getBounds(), ForthcomingView::actionBounds (ForthcomingView::geometryFor (1200, 400)));
+    EXPECT_EQ (page.actionButton()->getBounds(), juce::Rectangle<int> (312, 316, 200, 32));
     page.actionButton()->triggerClick();
     tavro::test::pumpMessages();
     EXPECT_EQ (clicks, 1);
 }
+
+TEST (ForthcomingView, TheCatalogueCardReadsItsStatusOnceAndThePageKeepsIt)
+{
+    ScriptedCatalogue catalogue;
+    catalogue.status = "The catalogue opens tomorrow.";
+    ForthcomingView page (ForthcomingView::makeCatalogueCard (catalogue));
+    EXPECT_EQ (catalogue.statusReads, 1);
+
+    // Neither a later status nor painting makes the page ask again.
+    catalogue.status = "The catalogue is open.";
+    page.setSize (1200, 900);
+    EXPECT_TRUE (tavro::test::pictureOf (page).isValid());
+    EXPECT_EQ (page.card().status, "The catalogue opens tomorrow.");
+    EXPECT_EQ (catalogue.statusReads, 1);
+}
